LongScript should return a configuration of exactly the requested size when the filler would otherwise stop one byte short. For 543 it gives 544 bytes today, so a test cannot rely on the length it asks for. Cover a 543-byte configuration in a start test too.

LongScript fills the configuration up to total by repeatedly taking the smaller of the remaining gap and 255 as the next descriptor length n. A descriptor cannot be shorter than its length and type bytes, so n is raised to 2 when the gap is a single byte. The existing comment admits that the result can then overshoot total by one and leaves it to callers to notice. The cause is earlier than that clamp: the previous step takes a full 255 bytes even when that strands one byte which no descriptor can fill.

With the 32-byte base and a total of 543, the present loop adds 255 bytes to reach 287 and 255 more to reach 542. It then finds a gap of 1 and adds 2 bytes, ending at 544. Under the new lines the second step sees a gap of 256, and taking 255 would leave 1, so n drops to 254 and the size becomes 541. The last descriptor is then exactly 2 bytes and the size is 543. For 600 the gaps are 568, 313 and 58. None of them leaves a remainder of one, so the loop still adds 255, 255 and 58 bytes.

I prefer shortening the descriptor before the stranded byte to lengthening the last one, because a length of 256 does not fit the one-byte length field. Lowering the cap to 254 throughout would only move the problem to other totals, and it would change the layout used for 600. The clamp to 2 has to stay: a total of 33 leaves a gap of one byte at the very first step, with no earlier filler to shorten. Without the clamp, n - 2 would wrap around in the insert. The comment therefore has to name that single remaining overshoot.

A test should pin the size of the script first, since that is what goes wrong today, and then start the device with it. The driver reads 18 bytes of device descriptor, then 521 bytes of configuration, and reads again when the configuration is longer than that. As 543 is above 521, the third descriptor request should ask for exactly 543 bytes. This also gives the second read an odd length, next to the even 600.

@@ -67,9 +67,12 @@
     wdm::UsbFunctionScript s = wdm::PrinterScript();
     std::vector<uint8_t>& c = s.configDescriptor;
     while (c.size() < total) {
-        size_t n = std::min<size_t>(total - c.size(), 255);
-        // A gap of a single byte still gets a 2-byte descriptor, so the result can overshoot total
-        // by one; callers check the size.
+        size_t gap = total - c.size();
+        size_t n = std::min<size_t>(gap, 255);
+        // A descriptor has at least 2 bytes, so one that would leave a gap of a single byte is made
+        // a byte shorter. Only a total one byte above the 32-byte base still overshoots, by one.
+        if (gap - n == 1)
+            --n;
         if (n < 2)
             n = 2;
         c.push_back(uint8_t(n));
@@ -113,6 +116,17 @@
     r = wdm::Ioctl(h, 0x220000, nullptr, 0, out.data(), 9);
     EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(r.information, 0u);
+}
+
+TEST_F(UsbPrnTest, LongConfigurationOfOddLengthIsFetchedAgainWithItsFullLength)
+{
+    // 543 is one byte more than 32 + 255 + 255, so the script adds 255, 254 and 2 bytes.
+    wdm::UsbFunctionScript script = LongScript(543);
+    ASSERT_EQ(script.configDescriptor.size(), 543u);
+    ASSERT_EQ(Plug(script), STATUS_SUCCESS);
+    // The device descriptor, the 521-byte read and the read of the full length.
+    ASSERT_EQ(Count(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE), 3u);
+    EXPECT_EQ(function_->Urbs()[2].length, 543u);
 }
 
 // Descriptors that lie about themselves fail the start; the PnP manager then removes the device.
